The "pn_stand_in" game gives tests too little to check scripted input with. Its one player mode, "demo", ignores the flag a caller passes, judges no frame and sets no limit, so a lost flag or failure text goes unnoticed. Its one script command, "press", fills only the first of a frame's three bytes, so swapped ports could stay hidden.

Add a player mode "checked_demo": a five-frame run that fails on out-of-order frames or an early stop, with the flag deciding whether a wrong frame is reported at once or only in the verdict. Add a script command "press_ports" taking a frame count and three port bytes. "demo" and "press" must behave as they do now.

The stand-in's player factory, `pn_auto_play`, returns null for any mode except "demo", and for "demo" it builds a `counting_player` from the player number. Its last parameter is unnamed, and the comment says outright that the argument plays no part. If the registry dropped that flag or always passed false, a test going through this module would get the same player either way.

The player has a similar gap. The `auto_play` interface lets a player reset itself in `start`, judge a frame in `check_frame`, give a final failure text in `verdict` and bound the run with `frame_limit`. `counting_player` supplies inputs and leaves the rest at the defaults. A test that wants to see a module's own failure text or frame limit come back has no player here that produces one.

The script command has the same weakness in a smaller form. Every frame that "press" appends is `{0x10, 0, 0}`. The second and third bytes are always zero, so code that swapped those two ports would give the same frames. A command whose three bytes can all differ makes the port order visible.

I don't want to change "demo" or "press" to close these gaps. Tests probably rely on "demo" ignoring the flag and on the exact bytes of "press", and those are useful simple cases in themselves. A new mode and a new word beside them leave the existing results alone. The names have to be ones that no test plausibly uses as an unknown mode or word, because those must still give null or false. "checked_demo" and "press_ports" are specific enough, though a search of the tests for both is still worth doing.

For the new mode I derive `checked_player` from `counting_player`, so it feeds the same inputs for the same number and only the judging differs. It keeps the last frame it saw and the first failure text. `check_frame` expects each frame to be one more than the last, starting at 1, since the interface gives frame numbers as 1-based. `start` clears both members, so one player object can serve a second run without carrying over an old failure.

The flag decides when a wrong frame is reported. When it is true, `check_frame` returns the failure text on the frame where it happens and on every later frame of that run. When it is false, `check_frame` always returns an empty text and only `verdict` tells. A test can therefore distinguish the two flag values by results alone, which is the point of giving the argument a meaning in this mode.

Take the frames 1, 2, 4 as an example. Today "checked_demo" gives a null player, so there is nothing to feed them to. With the new mode and a true flag, the calls for frames 1 and 2 return an empty text, and the call for frame 4 returns "frame 4 came in place of frame 3". With a false flag all three calls return an empty text, and `verdict` then returns that same sentence.

The verdict also covers a run that is in order but too short. After frames 1, 2 and 3, `verdict` returns "the run stopped at frame 3 of 5", whichever way the flag is set. After frames 1 to 5 it is empty. An order failure takes precedence over a short run, because it comes first and says more about the cause. I keep the length at five frames so that a test can walk the whole run by hand. `frame_limit` returns the same constant, so the limit and the verdict cannot drift apart.

One case I leave to whoever drives the player is a sixth frame. `check_frame` accepts frame 6 after frame 5, and the verdict stays empty. The interface describes `frame_limit` as how long the run may last, so stopping there is probably the driver's job. A stand-in that failed on it as well would blur which side enforces the limit.

For the script command, the word check lets both words through and still comes before any read from `rest`, so a refused word leaves its arguments unread as the comment promises. The count is read the same way for both words. "press" then keeps the bytes `{0x10, 0, 0}`, while "press_ports" takes its three bytes from a small reader. With "press_ports 2 1 2 3", the present code returns false and appends nothing; the new code returns true and appends two frames of the bytes 1, 2 and 3.

Bad arguments need a rule, and the comment on the count already suggests one: the command counts as handled but adds no frames. I apply the same to the port bytes. "press_ports 2 1 2" lacks the third byte, and "press_ports 2 1 2 256" has a value that does not fit, so both return true and append nothing. A plain cast would turn 256 into 0 and hide a mistake in a test's script. Returning false would be misleading, because it means that the game does not know the word. A missing count needs no extra care, since the stream has then already failed and the port reads fail too.

Tests should pin down both flag values on the same out-of-order run, a short run, a complete run, and a second run after `start`. For the command, three different bytes show the port order, and a missing byte and one over 255 show the rule for bad arguments. "demo" should still ignore its flag, and "press 3" should still give three frames of `{0x10, 0, 0}`. The registrations need no change, because both factories keep their types. The comment at the top of the module should name the modes and words, since test authors have to spell them exactly.

@@ -2,9 +2,14 @@
 // initialisers that nothing else references, as real modules do. Only the
 // fighting game's stand-in offers factories. The stand-ins of the games that
 // have modules of their own take ids of their own, so that a program linking
-// this module beside a real one registers no id twice.
+// this module beside a real one registers no id twice. The fighting game's
+// stand-in knows the player modes "demo" and "checked_demo" and the script
+// words "press" and "press_ports".
+#include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "board/game/auto_play.h"
 #include "board/game/registry.h"
@@ -15,6 +20,7 @@
 // the profiles and presentations do.
 const game::controls no_controls{};
 
+// Gives inputs and leaves the rest of the interface at its defaults.
 class counting_player : public game::auto_play {
  public:
   explicit counting_player(int number) : number_(number) {}
@@ -28,6 +34,40 @@
 
  private:
   int number_;
+};
+
+// How many frames a checked run lasts; few enough for a test to walk through them all.
+constexpr int checked_run_frames = 5;
+
+// Gives the same inputs and judges the run too: its frames must come one by one from 1, and it must
+// reach the last of them. The first wrong frame is the failure that stands until the next start.
+class checked_player : public counting_player {
+ public:
+  // With `at_once` a wrong frame is reported from that frame on, without it by the verdict alone.
+  checked_player(int number, bool at_once) : counting_player(number), at_once_(at_once) {}
+  void start(karvex&) override {
+    last_frame_ = 0;
+    failure_.clear();
+  }
+  std::string check_frame(int frame, karvex&) override {
+    if (failure_.empty() && frame != last_frame_ + 1) {
+      failure_ = "frame " + std::to_string(frame) + " came in place of frame " +
+                 std::to_string(last_frame_ + 1);
+    }
+    last_frame_ = frame;
+    return at_once_ ? failure_ : std::string();
+  }
+  std::string verdict() override {
+    if (!failure_.empty() || last_frame_ >= checked_run_frames) return failure_;
+    return "the run stopped at frame " + std::to_string(last_frame_) + " of " +
+           std::to_string(checked_run_frames);
+  }
+  int frame_limit() override { return checked_run_frames; }
+
+ private:
+  bool at_once_;
+  int last_frame_ = 0;
+  std::string failure_;
 };
 
 struct pn_state : game::gameplay_state {};
@@ -48,21 +88,42 @@
   return hooks;
 }
 
-std::unique_ptr<game::auto_play> pn_auto_play(const std::string_view& mode, int number, bool) {
-  // Any mode but "demo" gives null, and the last argument plays no part.
+std::unique_ptr<game::auto_play> pn_auto_play(const std::string_view& mode, int number,
+                                              bool at_once) {
+  // Any mode but these two gives null, and the last argument plays no part in "demo".
+  if (mode == "checked_demo") return std::make_unique<checked_player>(number, at_once);
   if (mode != "demo") return nullptr;
   return std::make_unique<counting_player>(number);
+}
+
+// Reads one byte for each input port; nothing when one is missing or outside 0..255.
+std::optional<std::array<uint8_t, 3>> read_port_bytes(std::istringstream& rest) {
+  std::array<uint8_t, 3> ports{};
+  for (uint8_t& port : ports) {
+    int value = 0;
+    if (!(rest >> value) || value < 0 || value > 255) return std::nullopt;
+    port = static_cast<uint8_t>(value);
+  }
+  return ports;
 }
 
 bool pn_script_command(std::string_view word, std::istringstream& rest,
                        game::script_frames& frames) {
   // Another word is refused before `rest` is touched, so its arguments are still there to read.
-  if (word != "press") return false;
+  if (word != "press" && word != "press_ports") return false;
   int count = 0;
   // A missing or unreadable number leaves 0, so the command counts as handled but adds no frames;
   // "press 3" adds three.
   rest >> count;
-  for (int i = 0; i < count; ++i) frames.push_back({0x10, 0, 0});
+  std::array<uint8_t, 3> ports = {0x10, 0, 0};
+  if (word == "press_ports") {
+    // "press_ports 2 1 2 3" adds two frames of the bytes 1, 2 and 3. Bad port bytes are treated
+    // like a bad count: handled, but no frames.
+    const auto given = read_port_bytes(rest);
+    if (!given) return true;
+    ports = *given;
+  }
+  for (int i = 0; i < count; ++i) frames.push_back(ports);
   return true;
 }
 
